The timing components spell out the same sequences again and again. Four `EditProperties` functions each build the dialog, show it and take the values over by hand, and only the fixed monoflop checks for OK before writing its settings. The limits of the switch delay and of the step delay are written separately for loading and for the dialog, and flags and outputs are set side by side in many places. Please state each of these shared sequences once. After Cancel, no component's own settings should be written. Pulses, delays, dialog rows and the stored format must stay as they are.

The four `EditProperties` functions follow one pattern. Each calls `PropertyDialog` with the label and help context, copies its settings into locals, adds rows bound to those locals, creates `TOptionRows`, calls `ShowModal`, writes the locals back, applies the option rows and returns the result. Only the rows and the write-back differ. The rest is a fixed frame, and its order matters because the option rows belong at the end of the box.

The copies already disagree on one point. `TBTMonoFlop` writes back only when the result is 1, whereas `TBTMonoFlopDyn`, `TBTOnOffDelay` and `TBTVerzoegerung` write back after any result. This rarely shows, because the dialog rows write to their variables on OK only, so after Cancel the locals still hold the old values. It does mean that three components depend on that detail, while one states the rule itself.

There is one case where the difference is visible. Suppose code has set `OnDelay` to -5 and the user opens the dialog and presses Cancel. The present lines run `std::clamp(on, 0, kMaxDelay)` regardless of the result, so `OnDelay` becomes 0. With the write-back tied to OK, it stays at -5. Values that come from a file are clamped on loading, so this needs a direct assignment to the field, but Cancel should not be the moment at which a setting changes.

I therefore want a single function, `EditInDialog`, that owns the frame and takes two callables: one adds the component's own rows, the other takes the values over. The second runs only when the result is 1. The monoflop needs that check most, because its duration passes through `FloatToText` and `TextToValue`, and that round trip could probably round the number even though the user cancelled. The other three lose nothing by following the same rule.

`optionRows.Apply` stays outside the check. Today it runs after every result, and its own contract says that after Cancel it holds the old name and flag, so calling it is harmless. It also still comes after the component's settings have been taken over, which is the present order. The return value is passed through unchanged for whoever opened the dialog.

A virtual hook in the base class would be the other obvious design, but it would need new declarations in the header for something that only this file uses. Function templates with lambdas keep everything local. The locals stay in `EditProperties`, so the references held by the rows remain valid until `ShowModal` has returned and the values have been read.

The limits are the second repetition. For the switch delay, the range from 0 to `kMaxDelay` appears in both lines of `LoadFromStream`, in both spin rows and in both write-backs, which makes six places. The step delay repeats 1 to `kMaxN` three times. If one of these changed alone, the dialog could accept a value that loading then cuts down. A small `TCountLimits` object for each range can read a clamped value, add the spin row and limit the result, so the range is written once.

Loading must give the same numbers as before. A stored step count of 0 gives `N` equal to 1 under the present `std::clamp`, and `kStepLimits.Read` also gives 1. A stored on delay of -5 gives 0 both ways. The integers are read in the same order, first `OnDelay` and then `OffDelay`, so the stream layout does not move and existing files load as they do today.

The third repetition concerns the outputs. In the monoflops, `Triggered`, `/Q` and `Q` always belong together: `/Q` is the inverse of the flag and `Q` equals it. Yet `SimStart`, `LoadState` and `Step` each write the combination themselves, and at the end of a pulse `Step` clears `Triggered` just before `SimStart` clears it again. `DrivePulse` takes one bool and sets all three, so the flag and the outputs cannot drift apart.

In `Step` I call `DrivePulse(*this, false)` directly for the reset and for the end of a pulse, instead of going through `SimStart`. The effect is the same, since `SimStart` now does exactly that, and the code says that a pulse ends rather than that a simulation starts. Neither monoflop class overrides `SimStart`, so no behaviour is lost by skipping the virtual call. The comment in `SimStart` that claims it doubles as the reset has to go for the same reason.

The switch delay and the power-on reset have a similar pair, `Level` and output 0, and `DriveLevel` covers it as a template because the two classes share no base that holds `Level`. In `TBTOnOffDelay::Calculate`, the rising and falling branches then differ only in direction and in which delay applies. They fold into one branch that sets `Direction` from the rising test and asks `CurrentDelay` whether the delay is zero. `Falling` is still evaluated only when `Rising` is false, as with the present else-if.

An example for the switch delay is `OnDelay` 4 and a rising edge. Under the present lines `Direction` becomes true, `TickCount` becomes 0, and the output goes high on the fourth `TimerTick`. With the shared branch, the edge leaves the same two values, `CurrentDelay` returns 4, so nothing switches at once, and the fourth tick reaches the delay and drives the level high. With `OnDelay` 0, both versions switch within `Calculate` on the edge itself. A falling edge with `OffDelay` 0 does the same in the other direction.

The power-on reset keeps its timing logic entirely. After the first phase it still goes low and takes a new `Stamp`, and after the second it goes high and clears `Active`. Only the pairs of assignments to `Level` and the output become calls, so the comparison with `kPhaseMs` and the unsigned subtraction need no fresh thought.

Tests should pin the behaviour around these seams. For the dialogs, OK should take over every row, and Cancel should leave even an out-of-range `OnDelay` or `N` alone. Loading should clamp at both ends of each range. For the outputs, I would check that `/Q` and `Q` stay opposite after `SimStart`, a trigger, a reset, an expired pulse and `LoadState` with either flag value, and that zero and nonzero switch delays act in both directions.

@@ -49,15 +49,79 @@
     .DefaultName = {"Power-On-Reset", "Power-On-Reset", "Reset à la mise\rsous tension"},
     .HelpContext = 18540, .Inputs = 0, .Outputs = 1, .OutputNames = ""};
 
+// ---- what the components share
+
+namespace {
+
+// Width of the number editors in the property dialogs.
+constexpr int kEditorWidth = 64;
+
+// The limits of a whole-number setting. Loading and the dialog use the same object, so both
+// accept the same range.
+struct TCountLimits {
+    int32_t Min, Max;
+
+    int32_t Limit(int32_t v) const { return std::clamp(v, Min, Max); }
+    int32_t Read(TReader& r) const { return Limit(r.ReadInteger()); }
+    void AddSpin(TPropScrollbox& box, const std::string& label, int& v) const
+    {
+        box.AddSpin(label, v, Min, Max, kEditorWidth);
+    }
+};
+
+// The switch delay, the same for both directions, in timer ticks.
+constexpr TCountLimits kDelayLimits{.Min = 0, .Max = TBTOnOffDelay::kMaxDelay};
+// The step delay, in passes.
+constexpr TCountLimits kStepLimits{.Min = 1, .Max = TBTVerzoegerung::kMaxN};
+
+// Shows the property dialog of a component and returns its result. addRows puts the component's
+// own rows into the box, and the option rows follow them. The rows are bound to variables of the
+// caller; takeOver copies these into the component and runs after OK only, so Cancel leaves the
+// settings untouched.
+template <class AddRows, class TakeOver>
+int EditInDialog(TIOBauteil& component, AddRows addRows, TakeOver takeOver)
+{
+    TDefault_Dlg& dlg = PropertyDialog(component.GetLabel(), component.HelpContext);
+    addRows(*dlg.PropScrollbox);
+    const TOptionRows optionRows(*dlg.PropScrollbox, component);
+    const int result = dlg.ShowModal();
+    if (result == 1)
+        takeOver();
+    // After Cancel the option rows still hold the old values.
+    optionRows.Apply(component);
+    return result;
+}
+
+// Starts or ends the pulse of a monoflop: the flag and both outputs always change together.
+void DrivePulse(TMonoFlopBase& monoflop, bool running)
+{
+    monoflop.Triggered = running;
+    monoflop.SetOutputHigh(0, !running);   // /Q
+    monoflop.SetOutputHigh(1, running);    // Q
+}
+
+// Switches a component with a single output, whose Level tells what the output shows.
+template <class T>
+void DriveLevel(T& component, bool level)
+{
+    component.Level = level;
+    component.SetOutputHigh(0, level);
+}
+
+// The delay that applies to the direction of the last input edge.
+int32_t CurrentDelay(const TBTOnOffDelay& component)
+{
+    return component.Direction ? component.OnDelay : component.OffDelay;
+}
+
+} // namespace
+
 // ---- monoflops
 
 void TMonoFlopBase::SimStart()
 {
-    // The idle state: /Q high, Q low, no pulse. It also serves as the reset and the end of a
-    // pulse.
-    SetOutputHigh(0, true);
-    SetOutputHigh(1, false);
-    Triggered = false;
+    // The idle state: /Q high, Q low, no pulse.
+    DrivePulse(*this, false);
 }
 
 void TMonoFlopBase::SaveState(TIniFile& ini, const std::string& sheetPath)
@@ -67,10 +131,8 @@
 
 void TMonoFlopBase::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
-    Triggered = ini.ReadBool(StateSection(sheetPath), "Triggered", false);
     // Outputs follow the saved flag, so a pulse that was running shows Q high at once.
-    SetOutputHigh(0, !Triggered);
-    SetOutputHigh(1, Triggered);
+    DrivePulse(*this, ini.ReadBool(StateSection(sheetPath), "Triggered", false));
     // A pulse still running at the end of the last run lasts its full
     // duration again from now.
     Start = GetClock().PerformanceCounter();
@@ -84,21 +146,17 @@
     const bool e = InputHigh(0);
     // A low reset input holds the idle state on every pass and ignores E.
     if (!InputHigh(resetInput)) {
-        SimStart();
+        DrivePulse(*this, false);
     } else {
         // A pulse starts on a falling edge of E. With Retrigger, an edge during a pulse restarts
         // its time; without it, that edge is ignored.
         if (Trigger.Falling(e) && (Retrigger || !Triggered)) {
-            Triggered = true;
-            SetOutputHigh(0, false);
-            SetOutputHigh(1, true);
+            DrivePulse(*this, true);
             Start = GetClock().PerformanceCounter();
         }
         // Checked in the same pass, so a zero duration ends the pulse right after it starts.
-        if (Triggered && expired()) {
-            Triggered = false;
-            SimStart();
-        }
+        if (Triggered && expired())
+            DrivePulse(*this, false);
     }
     // Stored on every pass, reset included, so that a fall of E during reset does not fire once
     // reset ends.
@@ -140,19 +198,18 @@
 
 int TBTMonoFlop::EditProperties()
 {
-    TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
     std::string duration = FloatToText(Duration);
     bool retrigger = Retrigger;
-    dlg.PropScrollbox->AddEdit(Translate("Dauer") + " [s]", duration, 0, 64);
-    dlg.PropScrollbox->AddCheck("Retrigger", retrigger);
-    const TOptionRows optionRows(*dlg.PropScrollbox, *this);
-    const int result = dlg.ShowModal();
-    if (result == 1) {
-        Duration = TextToValue(duration);
-        Retrigger = retrigger;
-    }
-    optionRows.Apply(*this);
-    return result;
+    return EditInDialog(
+        *this,
+        [&](TPropScrollbox& box) {
+            box.AddEdit(Translate("Dauer") + " [s]", duration, 0, kEditorWidth);
+            box.AddCheck("Retrigger", retrigger);
+        },
+        [&] {
+            Duration = TextToValue(duration);
+            Retrigger = retrigger;
+        });
 }
 
 void TBTMonoFlop::Calculate()
@@ -181,14 +238,11 @@
 
 int TBTMonoFlopDyn::EditProperties()
 {
-    TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
     bool retrigger = Retrigger;
-    dlg.PropScrollbox->AddCheck("Retrigger", retrigger);
-    const TOptionRows optionRows(*dlg.PropScrollbox, *this);
-    const int result = dlg.ShowModal();
-    Retrigger = retrigger;
-    optionRows.Apply(*this);
-    return result;
+    return EditInDialog(
+        *this,
+        [&](TPropScrollbox& box) { box.AddCheck("Retrigger", retrigger); },
+        [&] { Retrigger = retrigger; });
 }
 
 // Turns the T input in seconds into whole milliseconds, rounding half to even, so 1.5 gives 1500.
@@ -227,22 +281,23 @@
 {
     TTimedBT::LoadFromStream(r, version);
     // Clamped so that a damaged file cannot give a negative or oversized delay.
-    OnDelay = std::clamp(r.ReadInteger(), 0, kMaxDelay);
-    OffDelay = std::clamp(r.ReadInteger(), 0, kMaxDelay);
+    OnDelay = kDelayLimits.Read(r);
+    OffDelay = kDelayLimits.Read(r);
 }
 
 int TBTOnOffDelay::EditProperties()
 {
-    TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
     int on = OnDelay, off = OffDelay;
-    dlg.PropScrollbox->AddSpin(Translate("Einschaltverzögerung") + " [x 50ms]", on, 0, kMaxDelay, 64);
-    dlg.PropScrollbox->AddSpin(Translate("Ausschaltverzögerung") + " [x 50ms]", off, 0, kMaxDelay, 64);
-    const TOptionRows optionRows(*dlg.PropScrollbox, *this);
-    const int result = dlg.ShowModal();
-    OnDelay = std::clamp(on, 0, kMaxDelay);
-    OffDelay = std::clamp(off, 0, kMaxDelay);
-    optionRows.Apply(*this);
-    return result;
+    return EditInDialog(
+        *this,
+        [&](TPropScrollbox& box) {
+            kDelayLimits.AddSpin(box, Translate("Einschaltverzögerung") + " [x 50ms]", on);
+            kDelayLimits.AddSpin(box, Translate("Ausschaltverzögerung") + " [x 50ms]", off);
+        },
+        [&] {
+            OnDelay = kDelayLimits.Limit(on);
+            OffDelay = kDelayLimits.Limit(off);
+        });
 }
 
 void TBTOnOffDelay::Calculate()
@@ -250,20 +305,12 @@
     const bool l = InputHigh(0);
     // Only edges are handled here, and the delay itself runs in TimerTick. An edge resets the
     // count and sets the direction; a zero delay switches the output at once.
-    if (Input.Rising(l)) {
-        Direction = true;
+    const bool rising = Input.Rising(l);
+    if (rising || Input.Falling(l)) {
+        Direction = rising;
         TickCount = 0;
-        if (OnDelay == 0) {
-            Level = true;
-            SetOutputHigh(0, true);
-        }
-    } else if (Input.Falling(l)) {
-        Direction = false;
-        TickCount = 0;
-        if (OffDelay == 0) {
-            Level = false;
-            SetOutputHigh(0, false);
-        }
+        if (CurrentDelay(*this) == 0)
+            DriveLevel(*this, Direction);
     }
     Input.Store(l);
 }
@@ -273,14 +320,12 @@
     ++TickCount;
     // Each delay applies only to its own direction; "reached" rather than
     // "equal", so a delay lowered during a run below the count still ends.
-    const int32_t delay = Direction ? OnDelay : OffDelay;
     // With OnDelay 4, the output goes high on the fourth tick after the rising edge. An input
     // pulse shorter than the delay never reaches the output, because the opposite edge flips
     // Direction and resets the count. After each switch the count restarts, so the same level is
     // set again every delay ticks.
-    if (TickCount >= delay) {
-        Level = Direction;
-        SetOutputHigh(0, Level);
+    if (TickCount >= CurrentDelay(*this)) {
+        DriveLevel(*this, Direction);
         TickCount = 0;
     }
 }
@@ -289,8 +334,7 @@
 {
     TickCount = 0;
     // The output starts at the input level, with no delay pending.
-    Level = InputHigh(0);
-    SetOutputHigh(0, Level);
+    DriveLevel(*this, InputHigh(0));
 }
 
 void TBTOnOffDelay::PaintGlyph(TCanvas& canvas, int32_t cx, int32_t)
@@ -313,7 +357,7 @@
 {
     TTimedBT::LoadFromStream(r, version);
     // The ring has 100 places: a damaged count must not reach beyond it.
-    N = std::clamp(r.ReadInteger(), 1, kMaxN);
+    N = kStepLimits.Read(r);
 }
 
 std::string TBTVerzoegerung::GetHintText() const
@@ -323,14 +367,11 @@
 
 int TBTVerzoegerung::EditProperties()
 {
-    TDefault_Dlg& dlg = PropertyDialog(GetLabel(), HelpContext);
     int n = N;
-    dlg.PropScrollbox->AddSpin(Translate("Systemtakte"), n, 1, kMaxN, 64);
-    const TOptionRows optionRows(*dlg.PropScrollbox, *this);
-    const int result = dlg.ShowModal();
-    N = std::clamp(n, 1, kMaxN);
-    optionRows.Apply(*this);
-    return result;
+    return EditInDialog(
+        *this,
+        [&](TPropScrollbox& box) { kStepLimits.AddSpin(box, Translate("Systemtakte"), n); },
+        [&] { N = kStepLimits.Limit(n); });
 }
 
 void TBTVerzoegerung::SimStart()
@@ -370,8 +411,7 @@
     // The output starts high. The first Calculate only takes the time stamp.
     Active = true;
     Started = false;
-    Level = true;
-    SetOutputHigh(0, true);
+    DriveLevel(*this, true);
 }
 
 void TBTPowerOnReset::Calculate()
@@ -391,12 +431,10 @@
     // When the first phase ends, the output goes low for a second phase. After that it returns
     // high, and the component stays idle until the next SimStart.
     if (Level) {
-        Level = false;
-        SetOutputHigh(0, false);
+        DriveLevel(*this, false);
         Stamp = now;
     } else {
-        Level = true;
-        SetOutputHigh(0, true);
+        DriveLevel(*this, true);
         Active = false;
     }
 }
